The merge fuzz target compares a whole merge for saving with what a save writes, but it walks lines part by part only for a diff, and it never tests the text composed from a part. Merges taken in parts, and the composed text of both merges and diffs, should be held to the save's lines too, so that fuzzing catches a lost, repeated or misplaced line there.

CheckForSave builds the merged list, takes its save order from BuildSaveList and compares that with MergeForSave, index by index. CheckDiffForSave does the same for a diff, but through MergeParts::Diff, walking every part with lines. That leaves two gaps around MergeParts. The constructor that takes a base and other lists, which is the merge itself cut into parts, is not held to the save order in CheckForSave. And compose, which turns a part into text with line breaks, is not called in either check, although it is the form closest to what ends up in a file.

The header promises enough to check both strictly. The parts of a merge, one after another, give MergeForSave's lines, and compose appends the part's lines, each followed by the given line break. CheckForSave already requires MergeForSave to equal the save list, so the parts must equal it as well. I do not need to assume anything about where the parts are cut, and the new checks should not pin that down, because it is a tuning matter.

The walk in CheckDiffForSave is already the right one, so I move it into a helper, CheckParts, which takes any MergeParts and the save list, and call it from both functions. Copying the loop into CheckForSave would work too, but then the compose check would also have to be written twice. The helper keeps the bound test on i before saved.line(i) and the final count, so the diff loses no check. While it walks, it builds the expected text from the lines it receives. It lets compose append to one string across all parts, so an implementation that overwrote the text instead of appending would fail as soon as a second part with lines followed. I compare with a text built in the helper rather than with TStringListLB's own GetTextStrLB, because that would bring in the return code constants for no extra strength: each walked line has already been checked against the save list.

Take a base holding "a TAB x" and another list holding "a TAB y" and "bb TAB z". The save list of the merge is "bb TAB z", then "a TAB x TAB y", since longer readings come first. At present CheckForSave compares those two lines with MergeForSave and stops. With CheckParts the same two lines must also come from the walk, with i ending at 2, and the composed text must be both lines in that order, each ending in CR LF. For the diff of the same lists, the walk already expects "bb TAB z" and "a TAB y"; now the composed text must match those as well.

When both lists are empty, any parts there are must give no lines, i stays 0, and both strings stay empty, so the checks hold. Lines in an entry list contain no CR or LF, so the CR LF break cannot be confused with line content. CheckForSave also runs on a second list left in no particular order, which means the sorting of buckets for a merge in parts gets exercised without any change to the entry point. The cost is two more walks and four more compositions per input, which is small beside building the merged lists.

@@ -40,11 +40,32 @@
   return words;
 }
 
+// The parts one after another give the saved lines, each once and in order,
+// and the text composed of them is those lines, each with its line break.
+void CheckParts(const dict::MergeParts& parts, const dict::TStringListLB& saved) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string composed;
+  std::string expected;
+  std::int32_t i = 0;
+  for (std::size_t k = 0; k < parts.count(); ++k) {
+    parts.lines(k, [&](std::string_view line, bool) {
+      Check(i < saved.count() && line == saved.line(i));
+      expected.append(line).append(kLineBreak);
+      ++i;
+    });
+    // Appended to what the parts before it gave.
+    parts.compose(k, kLineBreak, composed);
+  }
+  Check(i == saved.count());
+  Check(composed == expected);
+}
+
 // The merge for a file gives the lines a save of the merged list writes, in
-// the same order.
+// the same order, whole or a part at a time.
 void CheckForSave(const dict::EntryList& base, const dict::EntryList& other) {
   dict::EntryList merged = dict::MergedEntries(base, {&other});
   const dict::TStringListLB saved = dict::BuildSaveList(merged, nullptr);
+  CheckParts(dict::MergeParts(base, {&other}), saved);
   const dict::MergedSaveLines forSave = dict::MergeForSave(base, {&other});
   Check(forSave.lines.size() == static_cast<std::size_t>(saved.count()));
   for (std::int32_t i = 0; i < saved.count(); ++i) {
@@ -56,15 +77,7 @@
 void CheckDiffForSave(const dict::EntryList& base, const dict::EntryList& mine) {
   dict::EntryList lacking = dict::DiffEntries(base, mine);
   const dict::TStringListLB saved = dict::BuildSaveList(lacking, nullptr);
-  const dict::MergeParts parts = dict::MergeParts::Diff(base, mine);
-  std::int32_t i = 0;
-  for (std::size_t k = 0; k < parts.count(); ++k) {
-    parts.lines(k, [&](std::string_view line, bool) {
-      Check(i < saved.count() && line == saved.line(i));
-      ++i;
-    });
-  }
-  Check(i == saved.count());
+  CheckParts(dict::MergeParts::Diff(base, mine), saved);
 }
 
 void CheckOrdered(const dict::EntryList& list) {
